The camera rig tests leave much of the rig's behaviour unchecked. Wheel zoom and arrow panning are tested only at their limits, so a wrong zoom step or pan speed would pass. Turning is tested in one direction, and the home view that frames the map is not tested at all.

Please cover the size of one wheel notch, the arrow pan speed and its return, turning back with Q, and the home view, including a resized window. Also check that a refused press stays refused, and that a new press clears the drag state. Existing checks must stay as strict as they are.

The rig's public behaviour is wider than what these tests hold it to. The wheel is driven with `Wheel(40)` and `Wheel(-40)`, and the left arrow is held for about 300 frames. Both inputs run the rig into a clamp. They prove that the clamp works, but they say almost nothing about how fast the rig gets there.

The wheel shows this in numbers. The map starts at zoom 40 and allows 15 to 60, and `wheelZoomStep` is 0.1 of the distance per notch. Forty notches end at 15 whether the step is 0.1 or 0.2, so the present check cannot tell the two apart. One notch from 40 gives 36 with the right step and 32 with a doubled one, and a check for 36 within 0.5 separates them.

I keep that tolerance on purpose. The header describes the step as a share of the distance, but it does not say whether the rig subtracts a tenth or divides by 1.1. Dividing gives about 36.36, which is just as fair a reading. The test should pin the size of the step and not the formula. For the notch back out I compare with 1.1 times the nearer zoom, with the same 0.5 allowance. An idle frame between the two notches confirms that a notch is spent in the frame that delivers it.

The arrow keys have the same problem. `keyPanSpeed` is 0.8 zoom distances per second, and a headless frame is 1/60 s. At zoom 40, 15 held frames should therefore move the focus by 0.8 × 40 × 0.25, which is 8 units. That stays inside the x limit of 20, so no clamp hides the speed. The present hold only shows that `focus.x` ends on 20 or -20, which a rig panning at half speed would also reach.

Because the speed is a share of the distance, one zoom level is not enough. After zooming in to 15, the same 15 frames should cover 3 units. A rig that panned at a fixed speed could pass the first measurement, but it would fail the second. I allow two frames of movement either way, which matches the allowance the turning test already makes: about 1.07 units at zoom 40 and 0.4 at zoom 15.

I do not assert which way along the x axis the left arrow goes. That depends on the handedness of the view matrix, and the existing edge check deliberately accepts either sign. What I can require is that the right arrow undoes the left one. After equal holds the focus is back where it started, and after a long hold each way the two arrows end on opposite edges.

Turning has a precise check for E: 30 frames at 1.5 degrees give 45 degrees, within 3. Q has no counterpart there. Holding Q for the same 30 frames while game time is still stopped should bring the direction back to the start. This also catches a Q key that turns the same way as E, because the angle would then be about 90 degrees instead of 0.

Comparing nearly equal directions exposes a small numeric trap. The turning test takes `std::acos` of a dot product directly, which is safe at 45 degrees. When the two unit vectors are almost the same, rounding can push the dot product slightly above 1, and `acos` then returns NaN. I put the angle in a small helper that caps the dot product at 1, and use it for the 45 degree check too. At 45 degrees the cap changes nothing, so that check is as strict as before. The tolerance for a return to the start is 0.2 degrees, because `acos` loses precision near 1.

Several cases now need the same sequence of key-down, idle frames and key-up. I prefer one `Hold` helper to a loop in each test, because the count is easy to get wrong: the key-down frame already counts as a held frame. `Hold(SDLK_e, 30)` gives the key-down frame plus 29 idle ones, exactly the sequence the turning test spells out. The long left hold becomes 301 frames for the same reason. The one difference there is that the key is then released, which the opposite hold needs.

The home view matters most to a player, since it is where a match starts. `FrameMap` promises to show every frame point at the map's start turn, and `AtHome` says whether the view is still there. I use four ground points, at x of plus or minus 8 and z of plus or minus 5, which fit comfortably within the zoom limits. The test turns the rig away first, so that the restored direction means something. It then requires each point to be in front of the camera and strictly inside the viewport. I do not assert an exact zoom, because the margins belong to the rig and may reasonably change.

Panning, zooming and turning must each leave home by themselves. Testing them together would let a forgotten yaw comparison hide behind a changed focus, so the test calls `FrameMap` again before each kind of move. The moves are small but well above any rounding tolerance: five frames of panning, three notches out, and five frames of turning.

The resize case relies on the rig noticing a change of `camera.viewport` during its update. That is probably how the window reports its size, since the camera holds the viewport, but it should be confirmed when the tests are run. At 720 by 1280 the vertical field of view is unchanged, so less ground is visible from side to side at the same distance. The points have to be framed anew to stay on screen. Once the player pans, switching back to 1280 by 720 must leave focus and zoom alone.

Two press rules also deserve sharper checks. The panel test presses while `pointerBlocked` returns true and then moves once. It does not show whether the refusal lasts for the whole press or is asked again on every motion. Clearing the hook while the button is still down settles that. A fresh press afterwards must pan, so that a refusal cannot disable dragging for good. Similarly, `dragging()` is documented to hold until the next press, while the drag test stops after a motion with no button down. One more press there should turn it false without moving the focus.

All of this stays inside the fixture and uses only members the rig and the camera already declare. The frame points live beside the other fixture state, and `<algorithm>` and `<cmath>` are included for the angle helper. Every existing expectation keeps its bounds, so what passes today is still held to the same standard.

@@ -1,6 +1,6 @@
 /*
  * Drives a camera rig with synthetic SDL events, one headless engine frame at a time, and checks
- * its focus, zoom and direction. Each test queues events through Frame; the engine's poll hook
+ * its focus, zoom, direction and home view. Each test queues events through Frame; the poll hook
  * hands them to Input during the step, and the rig's state is read afterwards. Press, motion and
  * release therefore go in separate frames when a test needs the rig to see each stage. The engine
  * and the match statics are shared by the whole process, so they are reset before and after each
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -61,8 +63,34 @@
     static SDL_Event Key(Uint32 type, SDL_Keycode k) { return TestEvents::Key(type, k); }
     static SDL_Event Wheel(int y) { return TestEvents::Wheel(y); }
 
+    // Holds a key for `frames` frames, the key-down frame included, then lets it go.
+    void Hold(SDL_Keycode k, int frames) {
+        Frame({Key(SDL_KEYDOWN, k)});
+        for (int i = 1; i < frames; ++i) Frame();
+        Frame({Key(SDL_KEYUP, k)});
+    }
+    static float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+        // Rounding can take the dot product of two unit vectors past 1, where acos gives NaN.
+        return glm::degrees(std::acos(std::min(glm::dot(a, b), 1.f)));
+    }
+    // The rig says it is at home, and every frame point is on the screen.
+    void ExpectAtHome() {
+        EXPECT_TRUE(rig_->AtHome());
+        const glm::vec2 screen = rig_->camera.viewport;
+        for (const glm::vec3& p : framePoints_) {
+            bool behind = false;
+            const glm::vec2 s = rig_->camera.WorldToScreen(p, &behind);
+            EXPECT_FALSE(behind);
+            EXPECT_TRUE(s.x > 0.f && s.x < screen.x) << s.x;
+            EXPECT_TRUE(s.y > 0.f && s.y < screen.y) << s.y;
+        }
+    }
+
     CameraRig* rig_ = nullptr;
     std::vector<SDL_Event> queued_;
+    // What the home view must show, for the tests that hand it to the rig.
+    const std::vector<glm::vec3> framePoints_{
+        {-8.f, 0.f, -5.f}, {8.f, 0.f, -5.f}, {8.f, 0.f, 5.f}, {-8.f, 0.f, 5.f}};
 };
 }  // namespace
 
@@ -85,6 +113,10 @@
     const glm::vec3 focus = rig_->focus;
     Frame({Motion({100, 100})});
     EXPECT_EQ(rig_->focus, focus);
+    // The next press starts afresh: no drag until it has moved.
+    Frame({Button(SDL_MOUSEBUTTONDOWN, {100, 100})});
+    EXPECT_FALSE(rig_->dragging());
+    EXPECT_EQ(rig_->focus, focus);
 }
 
 TEST_F(CameraRigTest, ATapInsideTheDeadZoneDoesNotPan) {
@@ -108,6 +140,29 @@
     Frame({Motion({400, 200})});
     EXPECT_FALSE(rig_->dragging());
     EXPECT_EQ(rig_->focus, focus);
+    // The panel closes with the button still down: the press was refused and stays refused.
+    CameraRig::pointerBlocked = nullptr;
+    Frame({Motion({300, 150})});
+    EXPECT_FALSE(rig_->dragging());
+    EXPECT_EQ(rig_->focus, focus);
+    Frame({Button(SDL_MOUSEBUTTONUP, {300, 150})});
+    // A new press on open ground pans again.
+    Frame({Motion({640, 360}), Button(SDL_MOUSEBUTTONDOWN, {640, 360})});
+    Frame({Motion({600, 340})});
+    Frame({Motion({560, 320})});
+    EXPECT_TRUE(rig_->dragging());
+    EXPECT_NE(rig_->focus, focus);
+}
+
+TEST_F(CameraRigTest, AWheelNotchZoomsByATenthOfTheDistance) {
+    Frame({Wheel(1)});
+    const float nearer = rig_->zoom;
+    EXPECT_NEAR(nearer, 36.f, 0.5f);  // from the start zoom of 40
+    // The notch counts in its own frame only.
+    Frame();
+    EXPECT_FLOAT_EQ(rig_->zoom, nearer);
+    Frame({Wheel(-1)});
+    EXPECT_NEAR(rig_->zoom, nearer * 1.1f, 0.5f);
 }
 
 TEST_F(CameraRigTest, PanAndZoomStayInsideTheBounds) {
@@ -133,29 +188,81 @@
     EXPECT_FLOAT_EQ(rig_->zoom, 60.f);
 
     // Arrow keys held for a long while also stop at the edge.
-    Frame({Key(SDL_KEYDOWN, SDLK_LEFT)});
-    // No key-up is sent, so the arrow stays down for all 300 frames.
-    for (int i = 0; i < 300; ++i) Frame();
+    Hold(SDLK_LEFT, 301);
     EXPECT_TRUE(rig_->focus.x == 20.f || rig_->focus.x == -20.f);
+    // The other arrow ends on the opposite edge.
+    const float edge = rig_->focus.x;
+    Hold(SDLK_RIGHT, 301);
+    EXPECT_EQ(rig_->focus.x, -edge);
+}
+
+TEST_F(CameraRigTest, ArrowKeysPanFasterFromFurtherAway) {
+    // 0.8 zoom distances a second for a quarter of a second, give or take two frames.
+    const glm::vec3 start = rig_->focus;
+    Hold(SDLK_LEFT, 15);
+    EXPECT_NEAR(glm::distance(start, rig_->focus), 8.f, 1.1f);  // at zoom 40
+    Hold(SDLK_RIGHT, 15);
+    EXPECT_NEAR(glm::distance(start, rig_->focus), 0.f, 1e-3f);
+
+    Frame({Wheel(40)});
+    const glm::vec3 close = rig_->focus;
+    Hold(SDLK_LEFT, 15);
+    EXPECT_NEAR(glm::distance(close, rig_->focus), 3.f, 0.41f);  // at zoom 15
 }
 
 TEST_F(CameraRigTest, TurnsOnRealTimeWhileThePauseHoldsGameTime) {
     engine::Time::timeScale = 0.f;
     const glm::vec3 before = rig_->camDir;
-    Frame({Key(SDL_KEYDOWN, SDLK_e)});
-    // With the key-down frame this makes 30 frames of turning, 1.5 degrees each; the tolerance of
-    // 3 degrees below allows two frames either way.
-    for (int i = 0; i < 29; ++i) Frame();
-    Frame({Key(SDL_KEYUP, SDLK_e)});
+    // 30 frames of turning, 1.5 degrees each; the tolerance of 3 degrees below allows two frames
+    // either way.
+    Hold(SDLK_e, 30);
     const glm::vec3 after = rig_->camDir;
     EXPECT_NEAR(glm::length(after), 1.f, 1e-5f);
     EXPECT_EQ(after.y, 0.f);
     // 90 degrees a second for half a second: an eighth of a turn.
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(before, after))), 45.f, 3.f);
+    EXPECT_NEAR(DegreesBetween(before, after), 45.f, 3.f);
     // camDir is where the camera looks, flattened.
     glm::vec3 look = rig_->camera.target - rig_->camera.position;
     // Flattened before normalising, because the camera also looks down and camDir has no vertical
     // part.
     look.y = 0.f;
     EXPECT_NEAR(glm::dot(glm::normalize(look), after), 1.f, 1e-5f);
-}
+    // Q turns back by as much.
+    Hold(SDLK_q, 30);
+    EXPECT_NEAR(DegreesBetween(before, rig_->camDir), 0.f, 0.2f);
+}
+
+TEST_F(CameraRigTest, TheHomeViewShowsTheMapUntilThePlayerMoves) {
+    const glm::vec3 startDir = rig_->camDir;
+    Hold(SDLK_e, 30);
+    rig_->SetFramePoints(framePoints_);
+    rig_->FrameMap();
+    ExpectAtHome();
+    EXPECT_NEAR(DegreesBetween(startDir, rig_->camDir), 0.f, 0.2f);
+    // Each kind of move leaves home by itself, so the view goes home again before the next.
+    Hold(SDLK_LEFT, 5);
+    EXPECT_FALSE(rig_->AtHome());
+    rig_->FrameMap();
+    Frame({Wheel(-3)});
+    EXPECT_FALSE(rig_->AtHome());
+    rig_->FrameMap();
+    Hold(SDLK_e, 5);
+    EXPECT_FALSE(rig_->AtHome());
+}
+
+TEST_F(CameraRigTest, OnlyTheHomeViewFollowsAResizedWindow) {
+    rig_->SetFramePoints(framePoints_);
+    rig_->FrameMap();
+    // A portrait window shows less ground from side to side at the same distance.
+    rig_->camera.viewport = {720.f, 1280.f};
+    Frame();
+    ExpectAtHome();
+    // Once the player has moved the view, a new size leaves it where it is.
+    Hold(SDLK_LEFT, 5);
+    const glm::vec3 focus = rig_->focus;
+    const float zoom = rig_->zoom;
+    rig_->camera.viewport = {1280.f, 720.f};
+    Frame();
+    EXPECT_EQ(rig_->focus, focus);
+    EXPECT_FLOAT_EQ(rig_->zoom, zoom);
+}
